Text whose Turkish letters arrive as a base letter plus a combining mark loses them in toCp1254: "g" with U+0306 is written as "g?". Such pairs should become the code page's single letter, and "i" with U+0307 a plain "i", so saved text stays readable.

toCp1254 converts one QChar at a time and allocates exactly text.size() bytes. Unicode allows ğ to be written either as one character or as "g" followed by the combining breve U+0306. The code page has no combining marks, so in the second form the breve goes through charToCp1254 alone and becomes '?'. The letter exists in the code page, but the loop never looks at the two characters together. The same happens to "i" followed by U+0307, which is Unicode's full lowercase mapping of İ.

The obvious solution is to call normalized() with NormalizationForm_C on the whole text first, but that makes some output worse. "c" with a caron would compose to č, which the code page lacks, so today's "c?" would shrink to "?" and lose the base letter. I therefore compose one pair at a time and accept the result only if it is a single character with a byte of its own; otherwise the base letter and the mark are converted separately, as now. "i" with U+0307 needs its own case because Unicode has no composed character for it, and a plain "i" already carries the dot. I leave charToCp1254 alone, since componentstream.cpp and turkish.cpp use its '?' result to test whether a single character is encodable.

With "dag" followed by U+0306, the present loop gives the four bytes "dag?", while the new one gives three: "d", "a" and the byte for ğ. "i" followed by U+0307 gives "i?" today and "i" afterwards. Because a pair now takes one byte, the array can end up longer than its content, so it has to be truncated to what was written. Text without combining marks keeps its bytes and its length.

A test should pin down a composed pair in upper and lower case, the dotted "i", and "c" with U+030C still giving "c?". It should also cover a mark at the very start of the text and a base letter at the very end, where there is no next character to read. Callers that assume one byte per QChar still have to be checked; passwordcipher.cpp is worth a look, though it probably works from the returned array.

@@ -38,6 +38,18 @@
 
 constexpr std::array<CharByte, 128> kReverse = makeReverseTable();
 
+// The byte of a letter and the combining mark after it, such as g and U+0306 for ğ;
+// '?' if they do not make up one character of the code page.
+char pairToCp1254(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return '?';
+    if (letter == u'i' && mark == QChar(0x0307)) // the lower case of İ, which has no composed form
+        return 'i';
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? charToCp1254(composed.front()) : '?';
+}
+
 } // namespace
 
 QChar cp1254ToChar(unsigned char byte)
@@ -70,8 +82,13 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar ch : text)
-        *out++ = charToCp1254(ch);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char pair = i + 1 < text.size() ? pairToCp1254(text[i], text[i + 1]) : '?';
+        *out++ = pair != '?' ? pair : charToCp1254(text[i]);
+        if (pair != '?')
+            ++i; // the byte covers the mark too
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
